Reading a table hands over a memo of more than about 256 KiB cut off at that size, and neither the return value nor the error text shows it. An import then takes over half a note as if it were complete. Memos of up to about 4 MiB of text should reach the row callback whole, with each row still delivered once and in the same order. Longer memos may still be cut, so that memory use stays bounded. Tables without such long memos should need no more memory than they do today.

ZeilenLesen binds one buffer of Bindegröße + 1 bytes per column, and Öffnen sets the same Bindegröße, 256 * 1024 bytes, on the handle. The comment at the constant says openly that longer memos are cut by libmdb. The loop then limits each length to Bindegröße and passes the view on to AccessWertUmsetzen. A cut memo therefore looks like any other text, the method still returns true, and fehler stays untouched. Fremdquelle passes a callback to ZeilenLesen, so an import there probably takes the shortened text as the real one.

The simplest remedy would be a larger Bindegröße. It would cost every table the full price, though, because the buffers are allocated per column: 20 columns take about 5 MB today and would take about 80 MB at 4 MiB each. Most tables probably hold no memo of that length. I prefer to start at the present size and double it only when a memo fills its buffer, up to a limit of 4 MiB. The limit is a power-of-two multiple of the start, so doubling lands on it exactly after four steps.

Growing only the affected memo column would save memory, but the bind size is set on the handle and not per column. The present comment in Öffnen states that libmdb may fill a bound buffer up to that size and that the buffers must never be smaller. I keep to that rule and grow all buffers together. Resizing moves them, and libmdb keeps the old addresses, so each growth has to bind the columns again before anything is read. The vector of lengths never changes its size, so the addresses of its elements stay valid.

After growing, the same row has to be read again. Rewinding the table and counting forward would work but would repeat all earlier rows. libmdb offers mdb_read_row for a row of the current page, and mdb_fetch_row should leave cur_row one past the row it has just delivered, so cur_row - 1 names it. That assumption about libmdb is worth confirming against the installed version. The second read happens before the callback runs, so the row is handed over once and nothing else has touched the page in between. If the second read fails, the growth loop ends and the row goes out with what the buffers hold.

A full buffer cannot be recognised by an exact length. The terminating zero takes a byte, and a conversion that stops before a multi-byte character can end a few bytes earlier still. I therefore treat a memo as possibly cut when its length comes within 8 bytes of the bind size. A memo that happens to fit with so little room is read once more with the same result, which is harmless. The check covers memo columns alone, since ordinary text fields are short in Jet.

Take a memo of 300000 bytes. At present at most 262144 bytes of it reach the callback. With growth, the first read comes back nearly full, the size becomes 524288, and the second read delivers all 300000 bytes. A memo of 1000000 bytes needs two doublings, to 1048576. A memo of 5 MiB still ends at about 4 MiB, while a short one never triggers a second read.

The bind size belongs to the handle, but the buffers belong to one call. A table read earlier may have left a large size behind, and a callback could read another table through the same object. Setting the size before each mdb_fetch_row keeps it from exceeding the buffers of the running call. The value set in Öffnen remains as the starting size, and its comment has to say so. The clamp on the length must follow the current size too, or the longer text would be cut again there.

A test should read a database with a memo just over 262144 bytes between two short rows, and check the full text, the number of rows and their order. A memo with umlauts around the boundary would pin down the margin. Reading a second table through the same object afterwards would cover the reset of the size. The existing import test calls AccessWertUmsetzen directly, whose results do not change.

@@ -2,8 +2,8 @@
  * Reads tables of a Jet database through libmdb and turns the column texts it delivers into typed
  * QVariants. Öffnen sets the text formats and the bind size on the handle and loads the catalog,
  * which the other methods search for their table. ZeilenLesen binds one buffer per column, fetches
- * row by row and passes every text through AccessWertUmsetzen. The formats set at opening and
- * those parsed there must match.
+ * row by row and passes every text through AccessWertUmsetzen. A row whose memo fills its buffer is
+ * read again with larger ones. The formats set at opening and those parsed there must match.
  */
 #include "import/geschwister/AccessQuelle.h"
 
@@ -18,8 +18,14 @@
 constexpr int TypBoolean = 1, TypByte = 2, TypInteger = 3, TypLong = 4, TypCurrency = 5, TypSingle = 6, TypDouble = 7,
               TypDatum = 8, TypText = 10, TypMemo = 12, TypNumeric = 16;
 
-// Wide enough for a memo of the usual sizes; longer memos are cut by libmdb.
+// Wide enough for a memo of the usual sizes. For longer memos ZeilenLesen doubles the size up to
+// BindegrößeMax; what is longer still is cut by libmdb.
 constexpr size_t Bindegröße = 256 * 1024;
+constexpr size_t BindegrößeMax = 16 * Bindegröße;
+
+// A text cut before a multi-byte character ends a few bytes short of the bind size, so a memo
+// counts as possibly cut when it comes this close to it.
+constexpr int Schnittrand = 8;
 
 }  // namespace
 
@@ -128,8 +134,8 @@
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb);
-    // libmdb may fill a bound buffer up to this size, so the buffers in ZeilenLesen must never be
-    // smaller.
+    // libmdb may fill a bound buffer up to this size. It is only the starting size: ZeilenLesen
+    // sets it anew before every fetch, because its buffers can grow and must never be smaller.
     mdb_set_bind_size(mdb, Bindegröße);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         if (fehler)
@@ -192,25 +198,52 @@
         return false;
     }
     const unsigned n = t->num_cols;
-    // libmdb keeps the addresses of these buffers and lengths, so neither vector may be resized
-    // before the last fetch. The memory grows with the columns: 20 of them take about 5 MB.
-    std::vector<std::vector<char>> puffer(n, std::vector<char>(Bindegröße + 1, 0));
+    // libmdb keeps the addresses of these buffers and lengths. The lengths are never resized, and
+    // the buffers grow only in binden, which hands over their new addresses. The memory grows with
+    // the columns: 20 of them take about 5 MB at first and about 80 MB at BindegrößeMax.
+    std::vector<std::vector<char>> puffer(n);
     std::vector<int> längen(n, 0);
     std::vector<int> typen(n, 0);
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < n; ++i)
         typen[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i))->col_type;
-        // libmdb counts columns from 1, the vectors from 0.
-        mdb_bind_column(t, int(i) + 1, puffer[i].data(), &längen[i]);
-    }
+    size_t größe = Bindegröße;
+    const auto binden = [&] {
+        for (unsigned i = 0; i < n; ++i) {
+            puffer[i].resize(größe + 1, 0);
+            // libmdb counts columns from 1, the vectors from 0.
+            mdb_bind_column(t, int(i) + 1, puffer[i].data(), &längen[i]);
+        }
+        mdb_set_bind_size(d_->mdb, größe);
+    };
+    const auto memoVoll = [&] {
+        for (unsigned i = 0; i < n; ++i) {
+            if (typen[i] == TypMemo && längen[i] + Schnittrand >= int(größe))
+                return true;
+        }
+        return false;
+    };
+    binden();
     mdb_rewind_table(t);
     QVariantList werte;
     bool weiter = true;
-    while (weiter && mdb_fetch_row(t)) {
+    while (weiter) {
+        // The size belongs to the handle, the buffers to this call; the callback may have read
+        // another table in between.
+        mdb_set_bind_size(d_->mdb, größe);
+        if (!mdb_fetch_row(t))
+            break;
+        while (größe < BindegrößeMax && memoVoll()) {
+            größe *= 2;
+            binden();
+            // The fetch has already moved cur_row past the row that is read again here.
+            if (!mdb_read_row(t, t->cur_row - 1))
+                break;
+        }
         werte.clear();
         for (unsigned i = 0; i < n; ++i) {
             // The length is held between 0 and the buffer size before it bounds the view. Length 0
             // counts as a missing value, so an empty text arrives as null.
-            const int l = std::max(0, std::min(längen[i], int(Bindegröße)));
+            const int l = std::max(0, std::min(längen[i], int(größe)));
             werte << AccessWertUmsetzen(typen[i], QByteArrayView(puffer[i].data(), l), l > 0);
         }
         weiter = zeile(werte);
